The merge table tests leave everyday stacking cases unchecked: two opaque high-priority planes, and an opaque sprite over an opaque low-priority plane. The cases are also single samples, so a wrong entry for another colour or palette could pass. Wherever at least one pixel is opaque, the tests should establish which one the plane merge and the plain sprite merge show, across the pixel values the renderers use.

Each row of the merge cases reads one entry of a table with 65536 entries, so it proves its rule for one pair of colours and palettes. The plane rows pair low A with low B (0x25 over 0x13) and low A with high B (0x25 over 0x53), but no row has two opaque high pixels. The opaque sprite rows put the sprite over 0x85 or 0x80, both of which carry the high flag, so an opaque sprite over an ordinary low plane pixel is not tested. That is probably the commonest case on screen.

Take index 0x4553, high A over high B. If that entry wrongly held 0x93, which is B's pixel on top, the present rows would all still pass because none reads it. The new row expects 0x85: A's colour and palette, with bit 7 marking a high pixel on top. Likewise 0x12 over 0x25 is not read today, and the new row expects the sprite's 0x12. I also add a low transparent A over low B, and a high sprite over a low plane.

More rows alone would still be samples, so I add two sweeps beside them. The named rows remain useful because a failure names the broken rule, while a sweep catches a single bad entry. Each sweep states the rule from opacity and priority instead of copying a list of results. For planes, A is in front if it is opaque and either it is high or B is not both high and opaque. The result is the front pixel's low six bits, plus 0x80 if that pixel is high, or else 0x40 if either input is high. For 0x25 over 0x40 this gives 0x65, which agrees with the existing row. For 0x37 over 0x7A, which no row reads, it gives 0xBA.

The input ranges matter. A plane or sprite pixel uses bits 0 to 6, so those indices stop at 0x7F. The lower pixel of the sprite merge is an already merged plane pixel, whose flag is 0x40, 0x80 or neither, so I stop at 0xBF and leave out values with both bits set. For sprites I compare only the low six bits, since the question is which pixel is shown. The two-bit flags of an already merged plane pixel under a transparent sprite are not settled by the rows, and a guess there would be a poor test.

Both sweeps skip pairs where both pixels are transparent. There is no front pixel in that case, and the backdrop's flags are a separate matter; the row for 0x40 over 0x40 expects 0x80, but it says nothing about mixed priorities. The sweeps use the GenTablesTest fixture so that the tables are filled first, and their counters are int so that the masked comparisons do not mix signed and unsigned values. The shadow merge has its own operator colours, so it does not fit this rule and I leave it to its own cases.

@@ -65,6 +65,10 @@
     {"plane_low_a_opaque_over_low_b", PlaneMergeTable, 0x25, 0x13, 0x25},
     {"plane_high_b_opaque_beats_low_a", PlaneMergeTable, 0x25, 0x53, 0x93},
     {"plane_high_b_transparent_keeps_low_a", PlaneMergeTable, 0x25, 0x40, 0x65},
+    {"plane_high_a_opaque_over_high_b", PlaneMergeTable, 0x45, 0x53, 0x85},
+    {"plane_low_transparent_a_shows_low_b", PlaneMergeTable, 0x20, 0x13, 0x13},
+    {"sprite_low_over_low_plane", SpriteMergeTable, 0x12, 0x25, 0x12},
+    {"sprite_high_over_low_plane", SpriteMergeTable, 0x52, 0x25, 0x52},
     {"sprite_low_hidden_by_high_plane", SpriteMergeTable, 0x12, 0x85, 0x85},
     {"sprite_high_over_high_plane", SpriteMergeTable, 0x52, 0x85, 0x52},
     {"sprite_low_over_transparent_high_plane", SpriteMergeTable, 0x12, 0x80, 0x12},
@@ -115,6 +119,35 @@
     }
 }
 
+// An opaque plane A pixel is in front unless it is low and plane B's is both high and opaque. Pairs of
+// transparent pixels have no pixel in front and are left out here and in the sprite sweep below.
+TEST_F(GenTablesTest, PlaneMergeShowsThePixelInFront) {
+    for (int a = 0; a < 0x80; ++a)
+        for (int b = 0; b < 0x80; ++b) {
+            if (((a | b) & 0x0F) == 0)
+                continue;
+            const bool highOpaqueB = (b & 0x40) != 0 && (b & 0x0F) != 0;
+            const int front = (a & 0x0F) != 0 && ((a & 0x40) != 0 || !highOpaqueB) ? a : b;
+            // A low pixel in front still gets bit 6 when the other pixel is high: 0x25 over 0x40.
+            const int flags = (front & 0x40) != 0 ? 0x80 : (a | b) & 0x40;
+            ASSERT_EQ(PlaneMergeTable[a * 256 + b], (front & 0x3F) | flags) << std::hex << a << " over " << b;
+        }
+}
+
+// The same for a sprite over a merged plane pixel, whose high mark is bit 7. Only colour and palette are
+// compared; a merged plane pixel has bit 6 or bit 7 set, never both, so the lower pixel stops at 0xBF.
+TEST_F(GenTablesTest, SpriteMergeShowsThePixelInFront) {
+    for (int sprite = 0; sprite < 0x80; ++sprite)
+        for (int plane = 0; plane < 0xC0; ++plane) {
+            if (((sprite | plane) & 0x0F) == 0)
+                continue;
+            const bool highOpaquePlane = (plane & 0x80) != 0 && (plane & 0x0F) != 0;
+            const bool spriteInFront = (sprite & 0x0F) != 0 && ((sprite & 0x40) != 0 || !highOpaquePlane);
+            ASSERT_EQ(SpriteMergeTable[sprite * 256 + plane] & 0x3F, (spriteInFront ? sprite : plane) & 0x3F)
+                << std::hex << sprite << " over " << plane;
+        }
+}
+
 // The index is the cycles left in the line, so 486 is its start and 0 its end.
 struct HCounterCase {
     bool h40;
